The picture list in getPictures is hard to read. Most entries spell out the same wrapper just to ignore the fonts, so file name, size and drawing do not line up as a table. The cleared software image is also set up separately when a picture is rendered and when it is halved, although both must agree on clearing and on the software type for builds to stay reproducible. Please remove this repetition, so that adding a picture takes one short entry and that image setup is decided once. File names, sizes, order and rendered pixels must stay exactly as they are.

The list in getPictures is meant to pair a file name and a pixel size with a drawing, but most of its text is adapter code. The draw member of Picture takes a juce::Image& and a const ArtworkFonts&. drawEditorBackground already has that signature, so its entry names the function directly. drawPanelTexture, drawLamp and drawBrowserButton take only the image, and drawButtonFace takes the image and a bool. Seven entries therefore carry their own lambda, and each lambda repeats the same parameter list only to leave the fonts unused.

The file already has the right idea for one case. The logo lambda takes a drawing function and returns something with the Picture draw signature, so the logo entries stay on one line each. I extend that pattern to the other two shapes: withoutFonts wraps a function that takes only an image, and buttonFace wraps drawButtonFace with a chosen withLampSocket value. Both sit beside logo as local generic or plain lambdas, because getPictures is the only function that needs them.

One alternative is to give every drawing function the full Picture signature, so that no adapter is needed. That would change the declarations in Artwork.h and the definitions of the drawings, and it would force an unused fonts parameter on functions that set no text. Another is to use withoutFonts for the button faces too, by passing it a small lambda that fixes the bool. That brings back an inline lambda per face, which is the clutter I want to remove, so a separate buttonFace is worth its few lines.

The bare true and false in the face entries deserve a comment. Today the call drawButtonFace (image, true) does not say what true means unless the reader looks up the declaration, and buttonFace (true) alone would be no clearer. A comment above the three faces says that the argument decides whether there is a lamp socket, and that only the square face has one. That matches the present values: true for face_square.png, and false for face_tall.png and face_short.png.

The second repetition is the image setup. renderPicture and halveAsDrawn each construct a juce::Image with true for clearing and a juce::SoftwareImageType. These two arguments are not incidental. Artwork.h promises that drawing uses only the software renderer, so that a build always makes the same bytes, and a third construction that forgot the type could quietly fall back to the platform's native image. I put both decisions in a static createClearedImage, which takes only the format, width and height, since those are what really differ between the two functions. The explanation of the true moves there with it.

The choice of format stays with each function. renderPicture still picks RGB for opaque pictures and ARGB for the rest, and halveAsDrawn still always asks for ARGB, because writeRawPixels accepts no other format. I do not fold that choice into the shared function, since the reasons differ and halveAsDrawn already explains its own. The halved dimensions are also still computed in halveAsDrawn, so the existing remark about odd sizes rounding down remains true.

Two entries show that the results hold. For face_short.png, the present lambda receives an 80 by 40 image and calls drawButtonFace (image, false); with buttonFace (false), the stored callable captures false and makes the same call on the same image. For editor_background.png, renderPicture makes a cleared 444 by 1500 RGB software image both before and after. halveAsDrawn then makes a cleared 222 by 750 ARGB software image in both cases, and the same drawImageWithin call fills it.

The captures need a moment's care, because the Picture objects outlive getPictures. withoutFonts captures its argument by value, and a function passed to an auto parameter decays to a function pointer, so the stored callable holds a plain pointer to a free function. buttonFace captures a bool by value. Neither refers to a local of getPictures, so calling draw after the list has been returned is safe, as it already is for logo.

The tool's main program loops over getPictures, renders each picture with renderPicture and passes a halved copy to writeRawPixels, and none of those calls has to change. A test should pin down the list itself, meaning the names, sizes, opaque flags and half-size name in their current order. It should also check that renderPicture returns RGB for an opaque entry and ARGB for a transparent one, at the listed size. Comparing the files the tool writes before and after the change, byte for byte, would cover the drawings and the halved background together. The opening comment of the file also needs a few words about the adapters, since most drawings reach the list through one.

@@ -1,6 +1,7 @@
 /*
  * Lists the plug-in's pictures and renders them. getPictures pairs each file name and pixel size
- * with a drawing function, and renderPicture draws one into a cleared software image. halveAsDrawn
+ * with a drawing function, through an adapter where the parameters differ, and renderPicture draws
+ * one into a cleared software image. halveAsDrawn
  * redraws a rendered picture into an ARGB image of half its size, and writeRawPixels streams an
  * ARGB image's pixels. The caller renders each picture, then halves it and writes raw pixels only
  * for entries that name a half-size file.
@@ -9,6 +10,21 @@
 
 std::vector<Picture> getPictures()
 {
+    // Adapts a function that takes only the image to the Picture draw signature.
+    const auto withoutFonts = [] (auto drawImage)
+    {
+        return [drawImage] (juce::Image& image, const ArtworkFonts&) { drawImage (image); };
+    };
+
+    // Gives the button face drawing, with or without a lamp socket, the Picture draw signature.
+    const auto buttonFace = [] (bool withLampSocket)
+    {
+        return [withLampSocket] (juce::Image& image, const ArtworkFonts&)
+        {
+            drawButtonFace (image, withLampSocket);
+        };
+    };
+
     // Adapts a logo function to the Picture draw signature, filling the whole image in white.
     const auto logo = [] (auto drawLogo)
     {
@@ -21,30 +37,31 @@
 
     return {
         { "editor_background.png", 444, 1500, true, drawEditorBackground, "editor_background_half.bgra" },
-        { "panel_texture.png", 311, 750, true,
-          [] (juce::Image& image, const ArtworkFonts&) { drawPanelTexture (image); } },
-        { "face_square.png", 80, 80, false,
-          [] (juce::Image& image, const ArtworkFonts&) { drawButtonFace (image, true); } },
-        { "face_tall.png", 80, 60, false,
-          [] (juce::Image& image, const ArtworkFonts&) { drawButtonFace (image, false); } },
-        { "face_short.png", 80, 40, false,
-          [] (juce::Image& image, const ArtworkFonts&) { drawButtonFace (image, false); } },
-        { "lamp.png", 40, 40, false, [] (juce::Image& image, const ArtworkFonts&) { drawLamp (image); } },
-        { "browser_button.png", 80, 60, false,
-          [] (juce::Image& image, const ArtworkFonts&) { drawBrowserButton (image); } },
-        { "browser_button_wide.png", 100, 60, false,
-          [] (juce::Image& image, const ArtworkFonts&) { drawBrowserButton (image); } },
+        { "panel_texture.png", 311, 750, true, withoutFonts (drawPanelTexture) },
+        // The argument says whether the face has a lamp socket: only the square one does.
+        { "face_square.png", 80, 80, false, buttonFace (true) },
+        { "face_tall.png", 80, 60, false, buttonFace (false) },
+        { "face_short.png", 80, 40, false, buttonFace (false) },
+        { "lamp.png", 40, 40, false, withoutFonts (drawLamp) },
+        { "browser_button.png", 80, 60, false, withoutFonts (drawBrowserButton) },
+        { "browser_button_wide.png", 100, 60, false, withoutFonts (drawBrowserButton) },
         { "logo_vellmark.png", 172, 47, false, logo (drawMakerLogo) },
         { "logo_thudmor.png", 172, 49, false, logo (drawProductLogo) },
     };
 }
 
+// Makes the image for a rendered picture or its half-size copy. The true clears it, so an ARGB one
+// starts fully transparent; the software type keeps the platform's own renderer out of the pixels.
+static juce::Image createClearedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
 juce::Image renderPicture (const Picture& picture, const ArtworkFonts& fonts)
 {
-    // Opaque pictures get RGB, others ARGB; the true clears the image, so transparent ones start
-    // fully transparent.
-    juce::Image image (picture.opaque ? juce::Image::RGB : juce::Image::ARGB, picture.width, picture.height, true,
-                       juce::SoftwareImageType());
+    // Opaque pictures get RGB, others ARGB.
+    auto image = createClearedImage (picture.opaque ? juce::Image::RGB : juce::Image::ARGB,
+                                     picture.width, picture.height);
     picture.draw (image, fonts);
     return image;
 }
@@ -53,8 +70,7 @@
 {
     // Always ARGB, so writeRawPixels accepts the copy even of an RGB source such as the editor
     // background. Odd sizes round down: 311 wide would give 155.
-    juce::Image half (juce::Image::ARGB, picture.getWidth() / 2, picture.getHeight() / 2, true,
-                      juce::SoftwareImageType());
+    auto half = createClearedImage (juce::Image::ARGB, picture.getWidth() / 2, picture.getHeight() / 2);
     juce::Graphics g (half);
     // For 444 x 1500 into 222 x 750 the proportions match, so the copy fills the image exactly.
     g.drawImageWithin (picture, 0, 0, half.getWidth(), half.getHeight(), juce::RectanglePlacement::centred);
